ScanPoint should read up to two decimal floats from an attribute, but it also takes text that is not a decimal number. A point written as "nan 4" or "5 inf" puts a NaN or an infinity into a coordinate, and "+-12 30" is read as -12 and 30 although the number carries two signs. Such values go on to the scene builder as if they were valid positions. A field like this should count as unread: the scan ends there, and that field and any later one keep the caller's value. Ordinary decimal numbers, with or without one sign, must read as they do today.

ScanPoint walks over two fields. For each one it skips blanks, steps over one plus sign and passes the rest to std::from_chars. The only conditions that end the scan are an error from from_chars and a stop pointer that has not moved. Everything else that from_chars accepts is stored in the field, so the function is exactly as strict as that call, plus the optional plus sign in front of it.

That is too loose in two ways. First, the default format of from_chars for floats follows the strtod patterns, which include "inf", "infinity" and "nan" in any letter case. These succeed without an error, so a NaN or an infinity lands in x or y. Second, the plus sign is skipped without remembering that a sign has been seen. from_chars then accepts a minus sign of its own, so "+-12" becomes -12, which neither strtof nor the "%f" conversion would allow.

Two inputs show the difference. For "nan 4" the present lines set x to NaN and y to 4. With the new check the scan ends at the first field, so x and y both keep what the caller put there. For "+-12 30" the present lines give -12 and 30, and the new ones again leave both fields alone. When only the second field is bad, as in "5 inf", x is still 5, but y keeps the caller's value instead of becoming infinity.

I want the check to come before the conversion, in a small file-local helper that skips the blanks and the plus sign and then looks at the first character of the number proper. After at most one sign, that character has to be a digit or a decimal point. This single rule covers both faults, because the second sign in "+-12" and the first letter of "nan" or "inf" fail the same test. The helper returns the position where from_chars should start, which still includes a minus sign, or null when no decimal number begins there.

Testing the result with std::isfinite is the obvious alternative, but it handles only half of the problem, since -12 from "+-12" is perfectly finite. Switching to strtof would reject the double sign, but it still reads "inf" and "nan", and it brings back the dependence on the numeric locale that the comment in the loop says from_chars avoids. Passing std::chars_format::fixed does not help either: it would refuse exponents, which are read today, and it would still accept the special names.

Most of the other edge cases keep their results. "-.5" and ".5" pass the check, because the point is allowed as a first character. A lone "." passes it too, but from_chars then finds no digits and the scan ends there as before. "-+5" and "++5" are already refused today and still are. A number out of float range also still ends the scan through the error code, and its field keeps the old value. An empty text or trailing blanks make the helper return null, which has the same effect as the failed conversion has now.

The signature and the way of signalling a miss do not change. The scene builder calls ScanPoint with an attribute's text and two floats, and that call stays valid. The function is static and has no access to the problem list, so a refused field stays as silent as any other unreadable text is today. Reporting it would be a separate decision. The comment above ScanPoint should say that text which is not a decimal number ends the scan, because that is now a deliberate rule.

A test should preset x and y to recognisable values and check that "nan 4", "+-12 30" and "-inf" leave both untouched, and that "5 inf" sets x only. Beside these it should pin the accepted forms: "+1.5 -2", "-.5 .25" and "1e2 3" must give the same pairs as now, and "12.5" alone must set x and leave y. That guards against the first-character check being made too narrow later.

@@ -17,6 +17,29 @@
 namespace qe
 {
 using hx::core::CSettingsGroup;
+
+namespace
+{
+// Skips blanks and a plus sign, which from_chars does not take, and returns where the decimal
+// number starts (at its minus sign if it has one); null when no decimal number starts there.
+const char* FindDecimal(const char* p, const char* end)
+{
+    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const char* digits = p;
+    if (p < end && *p == '+')
+        digits = ++p;
+    else if (p < end && *p == '-')
+        ++digits;
+    // After its one sign a number goes on with a digit or the point. This refuses a second sign
+    // ("+-5") and the names "inf" and "nan", all of which from_chars would read.
+    if (digits == end)
+        return nullptr;
+    if (*digits != '.' && !std::isdigit(static_cast<unsigned char>(*digits)))
+        return nullptr;
+    return p;
+}
+} // namespace
 
 // Keeps a reference into root's tree and the caller's list pointer; it copies neither.
 CQuestSource::CQuestSource(const CSettingsGroup& root, std::vector<std::string>* problems)
@@ -153,6 +176,7 @@
 }
 
 // Like ScanInts, leaves unread fields as the caller set them: "12.5" alone sets x and not y.
+// Text that is not a decimal number ends the scan, so "12.5 nan" reads the same as "12.5".
 void CQuestSource::ScanPoint(const std::string& text, float& x, float& y)
 {
     float* fields[2] = {&x, &y};
@@ -160,15 +184,14 @@
     const char* end = p + text.size();
     for (float* field : fields)
     {
-        while (p < end && std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        // from_chars takes a minus sign but no plus, so a plus is stepped over here.
-        if (p < end && *p == '+')
-            ++p;
+        p = FindDecimal(p, end);
+        if (p == nullptr)
+            return;
         // from_chars, unlike strtof, ignores the numeric locale.
         float value = 0.0f;
         const auto [stop, error] = std::from_chars(p, end, value);
-        // A number out of float range ends the scan too, and its field keeps the old value.
+        // A point without digits and a number out of float range end the scan too, and the field
+        // keeps the old value.
         if (error != std::errc() || stop == p)
             return;
         *field = value;
